The pond life saver test is named for giving each pond its fish, but the scene that it bakes holds a single pond. A program that stocked only the first pond of a scene, or that gave all ponds one shared number of fish, would still pass. Please also cover a scene with two ponds of the same size: at each wildlife level from 0 to 3 both ponds should be stocked as the single pond is, each with pond life of its own while there are fish, and stopping should leave no fish. The single-pond test must keep its name and its expectations.

The name TheProfilesWildlifeLevelGivesEachPondItsFish promises something about every pond in a scene, but FishPondScene makes exactly one Pond, with corners from (1000, 1000) to (1180, 1180), and the test compares the whole scene's number of fish with fishByLevel. With one pond, the number per pond and the number per scene are the same, so the test cannot tell them apart.

Take Wildlife 3 as an example. Today the scene must hold 6 fish, and it does so whether the rule is six fish per pond or six fish per scene. With two equal ponds the two rules give 12 and 6, so an expectation of fishByLevel[level] times the number of ponds separates them. At Wildlife 1 the expected total for the pair is 4, and a program that stocks only one pond gives 2.

The expectation of a doubled total rests on how the pond meets its fish. PondLifeHooks has a create entry that takes one Pond and answers a new PondLife with its fish spawned, and the pond owns that handle. Stocking is therefore done pond by pond, and a second pond of the same outline and depth should get the same number. I keep both ponds identical on purpose: the number of fish may well depend on the pond's size, and I have no basis for expecting particular numbers for another size.

The total alone still leaves one wrong result open, because one pond could hold all 12 fish while the other holds none. Pond::Life() closes part of that gap. I collect the Life() handle of every pond in the scene into a set, then expect as many distinct handles as there are ponds, and no null among them. A pond without life shows up as a null handle, and two ponds sharing one life shrink the set. This does not count the fish of each pond separately, but together with the total it is a much tighter check than the total by itself.

I make the check on Life() only at levels above 0. With no fish wanted, a pond could reasonably keep an empty PondLife or have none at all, and the hooks' description does not settle which. The test should not fix that choice by accident, so at level 0 it asks only for a total of zero fish. The number of ponds is checked at every level, since it does not depend on the wildlife setting, and it also confirms that the second pond survives being written, baked, packed and opened.

For the position of the second pond I step 300 units towards lower x, which puts it at x from 700 to 880 with the same z range. That leaves 120 units of ground between the two outlines, so they do not overlap. Going towards the origin seems safer than going outwards, because the far edge of the new scene's terrain is probably closer to trouble than the ground between the origin and the existing pond. The first pond stays exactly where it is, so the single-pond scene is built with the same values as before.

I considered simply putting a second pond into the existing scene, but that would lose the single-pond case, which is worth keeping as the plain reading of 0, 2, 4 and 6. I also considered a value-parameterized suite. It would change the full name of the existing test, and a filter somewhere may use that name. Turning the body into a function that takes the scene name and the number of ponds avoids both problems, and two short tests can then call it.

The ASSERT macros constrain that function: they return from the enclosing function without a value, so it has to return void, and it does. Neither test does anything after the call, so an early return on a failed bake or pack needs no extra handling. The new check on the number of ponds uses EXPECT_EQ instead, so that the stop and the clearing of the graphics override still run after a mismatch.

Each test makes its own SaverBase and bakes and packs its own scene, under its own scene name. The cost is a second bake, a second pack and four more saver starts. In return, either test can run alone, and a failure in the pair says nothing about the single pond. Both scenes in one package would save a pack, but would tie the two cases together.

The stop needs no new assertion for the pair. The fish lambda walks the whole object list, so the existing expectation of zero after StopRealtime and ApplyPendingChanges already covers fish from both ponds. The comment at the top speaks of a scene of a single pond, which stops being true, so it has to describe both scenes and say that the level's number is per pond.

@@ -1,12 +1,13 @@
-// The pond life through the saver's own start: a scene of a single pond 180 across, baked and
-// packed as the build packs its scenes, run by the saver at each wildlife level of the saver's
-// profile (which beats the scene's own value). Each level gives its number of fish, the one
-// realtime data file loads under every level (fish write and read none), and the stop leaves
-// no fish.
+// The pond life through the saver's own start: a scene of a single pond 180 across, and one of
+// two such ponds side by side, each baked and packed as the build packs its scenes and run by
+// the saver at each wildlife level of the saver's profile (which beats the scene's own value).
+// Each level gives every pond its number of fish, the one realtime data file loads under every
+// level (fish write and read none), and the stop leaves no fish.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr const char* kFishPond = "Fish Pond";
+constexpr const char* kFishPondPair = "Fish Pond Pair";
+// From one pond's corner to the next one's, towards lower x: 120 of ground lies between them.
+constexpr float kPondStep = 300.0f;
 
-// The text of a new scene with one pond, its outline 180 on each side.
-std::string FishPondScene(std::string& error) {
+// The text of a new scene with `pondCount` equal ponds in a row, each outline 180 on each side.
+std::string FishPondScene(size_t pondCount, std::string& error) {
     HeadlessProgram maker;
     HeadlessOptions options;
     options.packagePath = testsupport::BinDir() + "/../tksaver.dat";
@@ -36,26 +40,31 @@
         return "";
     }
     Scene* scene = maker.GetScene();
-    auto* pond = static_cast<Pond*>(gApp->CreateObject(kClassPond));
-    pond->InitFromTool({Vec3(1000, 0, 1000), Vec3(1180, 0, 1000), Vec3(1180, 0, 1180), Vec3(1000, 0, 1180)},
-                       std::vector<float>(4, 1.0f), 30.0f, 18.0f, false, Pond::kRockTexture, false);
-    scene->AddObject(pond, true);
+    for (size_t i = 0; i < pondCount; ++i) {
+        const float x = 1000.0f - kPondStep * static_cast<float>(i);
+        auto* pond = static_cast<Pond*>(gApp->CreateObject(kClassPond));
+        pond->InitFromTool({Vec3(x, 0, 1000), Vec3(x + 180, 0, 1000), Vec3(x + 180, 0, 1180), Vec3(x, 0, 1180)},
+                           std::vector<float>(4, 1.0f), 30.0f, 18.0f, false, Pond::kRockTexture, false);
+        scene->AddObject(pond, true);
+    }
     scene->Update();
     const std::string text = SceneText(*scene);
     maker.End();
     return text;
 }
 
-TEST(PondLifeSaverTest, TheProfilesWildlifeLevelGivesEachPondItsFish) {
+// Bakes and packs a scene of `pondCount` ponds as `sceneName`, runs the saver on it at every
+// wildlife level and checks the fish of all its ponds, during the walk and after the stop.
+void ExpectFishAtEachLevel(const char* sceneName, size_t pondCount) {
     SaverBase saver;
     ASSERT_TRUE(saver.Pack({}));
     std::string error;
-    const std::string text = FishPondScene(error);
+    const std::string text = FishPondScene(pondCount, error);
     ASSERT_FALSE(text.empty()) << error;
     const std::filesystem::path staging = std::filesystem::path(saver.base) / "staging" / "data";
-    testsupport::WriteWholeFile((staging / (std::string(kFishPond) + ".tks")).string(), text);
+    testsupport::WriteWholeFile((staging / (std::string(sceneName) + ".tks")).string(), text);
     int code = -1;
-    testsupport::ChildProcess bake(testsupport::BinDir() + "/../assets/bin/tw_bake", {staging.string(), kFishPond},
+    testsupport::ChildProcess bake(testsupport::BinDir() + "/../assets/bin/tw_bake", {staging.string(), sceneName},
                                    saver.env);
     ASSERT_TRUE(bake.Wait(120000, &code) && code == 0) << "bake " << code;
     testsupport::ChildProcess pack(testsupport::BinDir() + "/crateforge", {staging.string(), saver.base + "/tksaver.dat"});
@@ -68,10 +77,10 @@
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(testing::Message() << "Wildlife " << level);
         HeadlessProgram stage;
-        HeadlessOptions options = HeadlessProgram::SaverOptions(saver.base + "/tksaver.dat", makeDevice, kFishPond);
+        HeadlessOptions options = HeadlessProgram::SaverOptions(saver.base + "/tksaver.dat", makeDevice, sceneName);
         options.userSettings["Wildlife"] = std::to_string(level);
         options.saverHooks = true;
-        ASSERT_TRUE(stage.Start(std::move(options)) && stage.RunSaverScene(kFishPond)) << stage.Error();
+        ASSERT_TRUE(stage.Start(std::move(options)) && stage.RunSaverScene(sceneName)) << stage.Error();
         Scene* scene = stage.GetScene();
         scene->ApplyPendingChanges(false);
         auto fish = [scene] {
@@ -79,7 +88,20 @@
             for (Object* o : scene->GetObjectList().Objects()) n += o->IsKindOf(kClassFish) ? 1 : 0;
             return n;
         };
-        EXPECT_EQ(fish(), fishByLevel[level]);
+        EXPECT_EQ(fish(), fishByLevel[level] * pondCount);
+        size_t ponds = 0;
+        std::set<void*> lives;
+        for (Object* o : scene->GetObjectList().Objects()) {
+            if (!o->IsKindOf(kClassPond)) continue;
+            ++ponds;
+            lives.insert(static_cast<Pond*>(o)->Life());
+        }
+        EXPECT_EQ(ponds, pondCount);
+        if (fishByLevel[level] > 0) {
+            // The fish are not all one pond's: every pond has a life, and none shares it.
+            EXPECT_EQ(lives.size(), pondCount);
+            EXPECT_EQ(lives.count(nullptr), 0u);
+        }
         scene->StopRealtime();
         scene->ApplyPendingChanges(false);
         EXPECT_EQ(fish(), 0u);
@@ -88,5 +110,13 @@
     }
 }
 
+TEST(PondLifeSaverTest, TheProfilesWildlifeLevelGivesEachPondItsFish) {
+    ExpectFishAtEachLevel(kFishPond, 1);
+}
+
+TEST(PondLifeSaverTest, TwoPondsEachGetTheLevelsFish) {
+    ExpectFishAtEachLevel(kFishPondPair, 2);
+}
+
 }  // namespace
 }  // namespace savertest
